The autoplay bot stands idle when everything left for it to do is too far away for one path search. The world's finish is already approached part of the way and looked at again from closer, but drop areas, exchangers, line steps, loot and chests need a complete path, so the bot ignores them.

When the bot would otherwise have nothing to do, it should walk as near to one of these as the search gets, without holding there, and then choose again. It should not set off when that brings it hardly any closer, and targets it gave up on stay left alone.

The gap shows at the end of Choose. After the last attempt, PayInto with AutoplayRoomGoals::IsPaying, it returns std::nullopt. UseExchanger and NearestOf ask CompletePath for their way, and CompletePath returns nothing unless the status is PathComplete. PayInto probably works the same way, since paying needs the character to stand at the area. A target that is worth having but lies beyond one search therefore counts as no target at all.

GoToFinish already treats this situation differently. Its comment says that a path search gives up on a finish far away and ends at the nearest point it found, so the bot walks there and looks again from closer. It accepts any status except PathInvalid, and it sets holdAtEnd only when the path is complete. The navigation code therefore already supplies a usable partial path, and the bot already has to cope with a goal that carries one. Only the other kinds of goal throw that path away.

The simplest idea is to let CompletePath accept partial paths, but that is wrong. NearestOf compares path lengths, and a partial path can be short because it stops early. A piece of loot behind a wall would then beat loot that can really be picked up. Chests and exchanger pads also hold at the end of their path, so the bot would stand waiting at a point where nothing can happen.

I therefore keep CompletePath strict and make the partial walk a last resort in Choose. It is considered only where the function returns std::nullopt today, so any choice that succeeds now is still made first and in the same order. AutoplayBot calls Choose and receives an optional goal. It sees a difference only in the cases where it used to receive nothing.

Both kinds of search start from the same query, so I put that query into FoundPath, which returns whatever the search found unless the status is PathInvalid. CompletePath narrows the result to complete paths, PathPartWay narrows it to partial ones, and GoToFinish takes it as it comes. GoToFinish keeps its conditions: no finish, a given-up finish or an invalid path still gives nothing, and the complete flag is still read from the path's status.

A partial path does not say why it is partial. The target may be far away, or it may be cut off by a gap or a closed door. If the bot already stands at the nearest reachable point, walking there again achieves nothing, and Choose would keep handing out the same useless goal. PathPartWay therefore requires the end of the path to be at least kLeastGain, 5 world units, nearer to the target than the character is. Both distances are straight lines, because the remaining walk is exactly what the search could not work out.

Take a drop area 300 units away that the bag can pay in full, and suppose the search ends 180 units short of it. Today CompletePath rejects the PathPartial status, and if nothing else is reachable, Choose returns std::nullopt. With the new lines PathPartWay compares 180 with 300 minus 5, which is 295. Since 180 is not greater, the path becomes the goal's path. The bot walks about 120 units nearer, and the next choice starts from there, where a complete path may exist.

Now take loot 22 units away behind a gap, with the nearest reachable point 20 units from it. Today Choose gives nothing if that is all there is. With the new lines 20 is greater than 17, so PathPartWay refuses and the result is still nothing. If the reachable point were exactly 17 units from the loot, the comparison would let it through, because only a greater distance is refused.

The order of the last resort should follow the order of the attempts before it, as far as the surrounding lines show that order. Areas the bag can pay in full come first, then exchangers and line steps that make what the areas are short of, then loot and chests, and finally areas the bag can pay only in part. The last group leaves out areas that pass CanPayInFull, since those have already been offered and a second search from the same position would give the same answer.

Cost matters, because a search that fails has probably explored a lot of the mesh. NearestOf limits itself to kPathsPerChoice candidates, and there may be a great deal of loot lying about. I apply the same limit, 8, to the loot and chests of the last resort, nearest first. Areas and exchangers get no limit here, just as the loop in UseExchanger has none, and there are presumably few of them. The loop also stops at the first target that brings the bot closer.

The goals need the right stillWanted test, so that the bot drops one when it stops making sense on the way. WhilePaying and WhileExchanging already cover areas and exchangers. For loot and chests, NearestOf picks between WhileOpenable and WhileLyingAbout in two branches, and the new path needs the same pick, so I move it into WhileToCollect. NearestOf then builds its goal in one statement, with holdAtEnd true exactly when the candidate is a chest, as before. The lookup of an exchanger's "Pad" child is shared in the same way through PadOf.

A goal that goes only part of the way must not hold at its end, because nothing is paid, opened or exchanged there. I leave holdAtEnd at its default of false, which is also what GoToFinish uses for an incomplete path. Targets that the bot gave up on are removed with IsGivenUp before any path is worked out, so being stuck on a long walk has its usual effect and the bot turns to something else for a while.

One weak case remains. If two targets are both truly cut off, the bot can walk to the nearest point of one, find no gain there, turn to the other, and later come back. This happens only when it would otherwise stand still, and the walk may bring something reachable within a search, so I accept it. Remembering positions already tried would need state in the class, which is more than this behaviour deserves.

A test should place a payable drop area farther off than one search reaches and check that the goal targets it, that its path is partial and that holdAtEnd is false. A second test should put loot across a gap with the character already at the edge, and expect no goal. A third should add a piece of reachable loot to the first scene and expect that loot to be chosen, which pins the partial walk down as the last resort. It still has to be checked how far a single search reaches, so that the first scene is large enough.

@@ -46,9 +46,32 @@
     return length;
 }
 
+// World units by which a walk part of the way must bring the bot nearer to its target to be worth it.
+constexpr float kLeastGain = 5.0f;
+
+// What one path search finds: the whole way, or the way to the nearest point it reached when the target
+// is too far for one search or cut off.
+std::optional<NavMeshPath> FoundPath(const glm::vec3& from, const glm::vec3& to) {
+    NavMeshPath path;
+    if (!NavMesh::CalculatePath(from, to, path) || path.status == NavMeshPathStatus::PathInvalid)
+        return std::nullopt;
+    return path;
+}
+
 std::optional<NavMeshPath> CompletePath(const glm::vec3& from, const glm::vec3& to) {
-    NavMeshPath path;
-    if (!NavMesh::CalculatePath(from, to, path) || path.status != NavMeshPathStatus::PathComplete)
+    auto path = FoundPath(from, to);
+    if (path && path->status != NavMeshPathStatus::PathComplete)
+        path.reset();
+    return path;
+}
+
+// The way toward a target that one search does not reach. None when its end is hardly nearer to the
+// target than `from`: the bot already stands about as close as it can get.
+std::optional<NavMeshPath> PathPartWay(const glm::vec3& from, const glm::vec3& to) {
+    auto path = FoundPath(from, to);
+    if (!path || path->status != NavMeshPathStatus::PathPartial || path->corners.empty())
+        return std::nullopt;
+    if (glm::distance(path->corners.back(), to) > glm::distance(from, to) - kLeastGain)
         return std::nullopt;
     return path;
 }
@@ -111,6 +134,52 @@
     };
 }
 
+// Where the character stands to use an exchanger.
+GameObject* PadOf(const Exchanger& exchanger) {
+    return exchanger.transform().Find("Pad")->gameObject;
+}
+
+// `object` is the action area of `chest`, or a loot object when `chest` is null.
+std::function<bool()> WhileToCollect(const GameObject& object, Chest* chest) {
+    return chest ? WhileOpenable(*chest) : WhileLyingAbout(*object.GetComponent<Loot>());
+}
+
+// Something worth walking to that no complete path was found to.
+struct DistantTarget {
+    GameObject* object;
+    std::function<bool()> stillWanted;
+};
+
+void AddPayments(std::vector<DistantTarget>& targets, const std::vector<LootDropArea*>& areas,
+                 LootContainer& bag, bool (*test)(const LootDropArea&, const LootContainer&)) {
+    for (LootDropArea* area : areas) {
+        if (test(*area, bag))
+            targets.push_back({area->gameObject, WhilePaying(*area, bag)});
+    }
+}
+
+// The exchangers and line steps that make what the areas are short of.
+void AddMakers(std::vector<DistantTarget>& targets, const std::vector<LootDropArea*>& areas,
+               LootContainer& bag, const glm::vec3& from) {
+    const float radius = AutoplayGoalChooser::kSearchRadius;
+    for (const LootData::LootType kind : AutoplayEconomyGoals::KindsShort(areas, bag)) {
+        for (Exchanger* exchanger : AutoplayEconomyGoals::ExchangersMaking(kind, bag, from, radius))
+            targets.push_back({PadOf(*exchanger), WhileExchanging(*exchanger, kind, areas, bag)});
+        AddPayments(targets, AutoplayEconomyGoals::LineStepsGiving(kind, bag, from, radius), bag,
+                    AutoplayRoomGoals::CanPayInFull);
+    }
+}
+
+// Part of the way to the first target that a walk brings the bot nearer to. The bot does not hold at
+// the end, since there is nothing to do there but to look again.
+std::optional<AutoplayGoal> PartWayToFirst(const std::vector<DistantTarget>& targets, const glm::vec3& from) {
+    for (const DistantTarget& target : targets) {
+        if (auto path = PathPartWay(from, target.object->transform.position()))
+            return AutoplayGoal{target.object, std::move(*path), target.stillWanted};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<AutoplayGoal> AutoplayGoalChooser::Choose(const glm::vec3& from, double now) {
@@ -151,7 +220,25 @@
         if (auto goal = PayInto(areas, *bag, from, now, AutoplayRoomGoals::IsPaying))
             return goal;
     }
-    return std::nullopt;
+    // No complete path leads to anything worth doing. Rather than stand idle, the bot walks as near to
+    // such a target as one path search gets, in the same order of preference, and looks again there.
+    std::vector<DistantTarget> distant;
+    if (bag) {
+        AddPayments(distant, areas, *bag, AutoplayRoomGoals::CanPayInFull);
+        AddMakers(distant, areas, *bag, from);
+    }
+    std::vector<Candidate> toCollect = lying;
+    AddChestsToOpen(from, now, toCollect);
+    const size_t collectTried = std::min(toCollect.size(), kPathsPerChoice);
+    for (size_t i = 0; i < collectTried; ++i)
+        distant.push_back({toCollect[i].object, WhileToCollect(*toCollect[i].object, toCollect[i].chest)});
+    if (bag) {
+        AddPayments(distant, areas, *bag, [](const LootDropArea& area, const LootContainer& held) {
+            return AutoplayRoomGoals::IsPaying(area, held) && !AutoplayRoomGoals::CanPayInFull(area, held);
+        });
+    }
+    std::erase_if(distant, [&](const DistantTarget& target) { return IsGivenUp(*target.object, now); });
+    return PartWayToFirst(distant, from);
 }
 
 // A person finishing a world fights its boss first: it walks to a few steps short of where the boss
@@ -189,10 +276,10 @@
 
 std::optional<AutoplayGoal> AutoplayGoalChooser::GoToFinish(const glm::vec3& from, double now) const {
     WorldFinish* finish = AutoplayRoomGoals::ShownFinish();
-    NavMeshPath path;
-    if (!finish || IsGivenUp(*finish->gameObject, now) ||
-        !NavMesh::CalculatePath(from, finish->transform().position(), path) ||
-        path.status == NavMeshPathStatus::PathInvalid)
+    if (!finish || IsGivenUp(*finish->gameObject, now))
+        return std::nullopt;
+    auto path = FoundPath(from, finish->transform().position());
+    if (!path)
         return std::nullopt;
     auto whileShown = [ref = WeakRef<GameObject>(finish->gameObject)] {
         const GameObject* shown = ref.get();
@@ -200,8 +287,8 @@
     };
     // A path search gives up on a finish far away and ends at the nearest point it found: the bot walks
     // there and looks again from closer.
-    const bool complete = path.status == NavMeshPathStatus::PathComplete;
-    return AutoplayGoal{finish->gameObject, std::move(path), whileShown, complete};
+    const bool complete = path->status == NavMeshPathStatus::PathComplete;
+    return AutoplayGoal{finish->gameObject, std::move(*path), whileShown, complete};
 }
 
 bool AutoplayGoalChooser::IsBadlyHurt() {
@@ -266,7 +353,7 @@
                                                               LootContainer& bag, const glm::vec3& from,
                                                               double now) const {
     for (Exchanger* exchanger : AutoplayEconomyGoals::ExchangersMaking(kind, bag, from, kSearchRadius)) {
-        GameObject* pad = exchanger->transform().Find("Pad")->gameObject;
+        GameObject* pad = PadOf(*exchanger);
         if (IsGivenUp(*pad, now))
             continue;
         if (auto path = CompletePath(from, pad->transform.position()))
@@ -308,11 +395,9 @@
         if (best && length >= bestLength)
             continue;
         bestLength = length;
-        if (candidate.chest)
-            best = AutoplayGoal{candidate.object, std::move(*path), WhileOpenable(*candidate.chest), true};
-        else
-            best = AutoplayGoal{candidate.object, std::move(*path),
-                                WhileLyingAbout(*candidate.object->GetComponent<Loot>())};
+        // The bot waits at a chest until it has opened; loot is picked up in passing.
+        best = AutoplayGoal{candidate.object, std::move(*path),
+                            WhileToCollect(*candidate.object, candidate.chest), candidate.chest != nullptr};
     }
     return best;
 }
